When an installations subcommand of sdk-probe goes wrong, its output says too little to find out why. A timeout prints the same text whichever subcommand it was, and background work that does not settle in time is not reported. A service error loses its underlying causes, and an answer with neither a value nor an error looks like an empty result. `backoff` shows only the last interval and does not say where an unknown event stands. Please report these details on standard error. The "=> " lines on standard output and the exit statuses must stay exactly as they are.

The probe reports each outcome through `result`, which prints one line beginning with "=> " on standard output. That suits a script comparing output, but it leaves little for the person who has to explain a failure. The gaps are in the shared helpers `printErrorReason` and `waitAndSettle`, in the two subcommands that hand back a value, and in the event loop of `backoff`.

`waitAndSettle` does two waits, each bounded by `kTimeout`: first `runUntil` pumps until `done()` holds, then `RBLPromiseWaitUntilIdle` waits for the remaining promise work. If the first wait fails, it prints "error timeout" and nothing about which subcommand was waiting. If the second wait runs out, it prints nothing at all. In that case the subcommand reports success although a registration or token fetch may still be running, and a later subcommand on the same command line could then behave oddly for no apparent reason.

`printErrorReason` prints the domain, the code and one text: the failure reason, or the localized description when there is no reason. `platform::Error` can also carry an underlying error, and the installations library wraps foreign errors as code 0 in its own domain. For a wrapped error the code on the result line therefore says very little, and the useful cause sits one level down, where the probe does not look.

The extra detail belongs on standard error. The probe's contract is that results are lines on standard output starting with "=> ", so adding words to "error timeout" or to the error line would change what existing comparisons read. I give each diagnostic line the prefix "sdk-probe: " and the subcommand's name, so even someone who merges the two streams can tell the lines apart. A test that demands an empty standard error would notice the difference, and that still has to be checked.

For an error, I keep the result line built from the same parts and then write `error.description()` as a diagnostic, followed by one "caused by" line for each error reached through `underlying()`. `description()` already covers the domain, code, localized description and user info, so I need no format of my own. The loop ends when `underlying()` returns nothing. It cannot go round in a circle, because errors are values and the underlying one is kept as an immutable payload.

Take an error with domain "D", code 0 and failure reason "request failed", whose underlying error has domain "N" and code 7. Today `auth-token` prints "=> error D 0 request failed", and neither "N" nor 7 appears anywhere. With the change, standard output has the same line. Standard error gets one line that starts with `sdk-probe: auth-token: Error Domain=D Code=0` and a second that starts with `sdk-probe: auth-token: caused by Error Domain=N Code=7`.

Descriptions can contain line breaks, just as reasons can. The present code already writes a line break inside a reason as "\n" to keep the result on one line. I move that loop into `escapedLineBreaks` and use it for both the result line and the diagnostics. A reason "a" and "b" separated by a line break still comes out as `a\nb` on the result line, and a diagnostic also stays on one line.

For the waits I measure elapsed time with `std::chrono::steady_clock`. `RBLPromiseWaitUntilIdle` probably reports whether it succeeded, but the present call ignores any result, and I prefer not to rest a diagnostic on an assumption about its return type. Comparing the elapsed time with `kTimeout` is enough. Work that happens to finish right at the limit may be reported as well, which is harmless because the line says only that it did not settle within the wait. The two checks are independent, so a run in which both waits expire gets both lines. The return value still depends on `finished` alone, so no exit status changes.

`installation-id` prints `fid.value_or("")`, and `auth-token` prints an empty string when `token` is null. If a completion delivers neither a value nor an error, the user sees a bare "=> " and status 0. Turning that into a failure would change results, which is not wanted here, so I keep both and add a diagnostic saying that the answer held neither. For `auth-token` I also name the subcommand "auth-token --force" when `force` is set. The flag is found by scanning the launch arguments, so a failure line that shows whether it was recognised answers an obvious first question.

`backoff` registers a list of events but prints only the interval of the last one. With "unrecoverable,ok" it prints "=> 0.000", and nothing shows that the first event produced a day's wait. The new lines keep that result and add "event 1 (unrecoverable): 86400.000 s" and "event 2 (ok): 0.000 s" on standard error. The jitter of a recoverable failure is drawn once per event and stored, so reading the interval for the trace and again for the result gives the same number.

An unknown event is quoted today without its place, which is awkward for "ok,,ok", where the message quotes an empty string. A counter incremented at the top of the loop lets the diagnostic say that event 2 of 'ok,,ok' is unknown, while the result line and status 2 stay as they are. The counter also replaces `any`. An unknown event returns at once, so after the loop the counter is zero exactly when no event was read, and "error: no events" appears in the same case as before.

A test should capture the two streams separately. For "unrecoverable,ok" it should pin the unchanged "=> 0.000" and the two trace lines. For "ok,,ok" it should check status 2, the unchanged unknown-event line and the position 2 on standard error. A service that answers with an error should leave the result line unchanged and produce a diagnostic naming the subcommand. The timeout branches are slower to exercise because they wait for `kTimeout` in real time, so I would cover them only if the test setup already has a service that never answers.

@@ -11,8 +11,13 @@
 // The default app is configured from the bundle's options file when it is
 // not yet. Each subcommand pumps the main queue until its answer came and
 // the background work it started (registration, token fetch) is finished.
+//
+// Details that help to explain a result (what timed out, the causes of an
+// error, the interval after each back-off event) go to standard error, as
+// lines beginning with "sdk-probe: SUBCOMMAND: ".
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -37,21 +42,55 @@
   return RIRInstallations::installations();
 }
 
-int printErrorReason(const platform::Error& error) {
-  // One result line: line breaks inside the reason are written as "\n".
-  std::string reason;
-  for (char c : error.failureReason().value_or(error.localizedDescription())) {
-    reason += c == '\n' ? std::string("\\n") : std::string(1, c);
-  }
-  result("error " + error.domain + " " + std::to_string(error.code) + " " + reason);
+// The text as one line: line breaks inside it are written as "\n".
+std::string escapedLineBreaks(const std::string& text) {
+  std::string line;
+  for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", seconds);
+  return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line on standard error; standard output is left to the results.
+void diagnostic(const std::string& subcommand, const std::string& text) {
+  std::fprintf(stderr, "sdk-probe: %s: %s\n", subcommand.c_str(), escapedLineBreaks(text).c_str());
+}
+
+// The result line of a failure; the whole error and its causes as diagnostics.
+int printErrorReason(const std::string& subcommand, const platform::Error& error) {
+  result("error " + error.domain + " " + std::to_string(error.code) + " " +
+         escapedLineBreaks(error.failureReason().value_or(error.localizedDescription())));
+  diagnostic(subcommand, error.description());
+  for (std::optional<platform::Error> cause = error.underlying(); cause; cause = cause->underlying()) {
+    diagnostic(subcommand, "caused by " + cause->description());
+  }
   return 1;
 }
 
 // Pumps the main queue until done() holds, then until no promise work is left.
-bool waitAndSettle(const std::function<bool()>& done) {
+// A wait that ran out is reported as a diagnostic.
+bool waitAndSettle(const std::string& subcommand, const std::function<bool()>& done) {
+  auto start = std::chrono::steady_clock::now();
   bool finished = platform::MainQueue::runUntil(done, kTimeout);
+  double waited = secondsSince(start);
+  start = std::chrono::steady_clock::now();
   RBLPromiseWaitUntilIdle(kTimeout);
-  if (!finished) result("error timeout");
+  double settling = secondsSince(start);
+  if (!finished) {
+    result("error timeout");
+    diagnostic(subcommand, "no answer after " + secondsText(waited) + " s");
+  }
+  if (settling >= kTimeout) {
+    diagnostic(subcommand, "background work did not settle within " + secondsText(settling) + " s");
+  }
   return finished;
 }
 
@@ -89,8 +128,9 @@
                error = std::move(failure);
                done = true;
              });
-         if (!waitAndSettle([&] { return done.load(); })) return 1;
-         if (error) return printErrorReason(*error);
+         if (!waitAndSettle("installation-id", [&] { return done.load(); })) return 1;
+         if (error) return printErrorReason("installation-id", *error);
+         if (!fid) diagnostic("installation-id", "the answer has neither an identifier nor an error");
          result(fid.value_or(""));
          return 0;
        }},
@@ -107,8 +147,10 @@
            error = std::move(failure);
            done = true;
          });
-         if (!waitAndSettle([&] { return done.load(); })) return 1;
-         if (error) return printErrorReason(*error);
+         const std::string subcommand = force ? "auth-token --force" : "auth-token";
+         if (!waitAndSettle(subcommand, [&] { return done.load(); })) return 1;
+         if (error) return printErrorReason(subcommand, *error);
+         if (!token) diagnostic(subcommand, "the answer has neither a token nor an error");
          result(token ? token->authToken() : "");
          return 0;
        }},
@@ -122,8 +164,8 @@
            error = std::move(failure);
            done = true;
          });
-         if (!waitAndSettle([&] { return done.load(); })) return 1;
-         if (error) return printErrorReason(*error);
+         if (!waitAndSettle("delete", [&] { return done.load(); })) return 1;
+         if (error) return printErrorReason("delete", *error);
          result("ok");
          return 0;
        }},
@@ -136,8 +178,9 @@
          RIRInstallationsBackoffController controller([] { return 0.0; });
          std::stringstream events(arguments[1]);
          std::string event;
-         bool any = false;
+         int position = 0;  // of the event in the list, from 1
          while (std::getline(events, event, ',')) {
+           ++position;
            if (event == "ok") {
              controller.registerEvent(RIRInstallationsBackoffEventSuccess);
            } else if (event == "recoverable") {
@@ -146,17 +189,17 @@
              controller.registerEvent(RIRInstallationsBackoffEventUnrecoverableFailure);
            } else {
              result("error: unknown event '" + event + "' (ok, recoverable, unrecoverable)");
+             diagnostic("backoff", "event " + std::to_string(position) + " of '" + arguments[1] + "' is unknown");
              return 2;
            }
-           any = true;
+           diagnostic("backoff", "event " + std::to_string(position) + " (" + event + "): " +
+                                     secondsText(controller.lastEventData()->backoffTimeInterval()) + " s");
          }
-         if (!any) {
+         if (position == 0) {
            result("error: no events");
            return 2;
          }
-         char text[64];
-         std::snprintf(text, sizeof(text), "%.3f", controller.lastEventData()->backoffTimeInterval());
-         result(text);
+         result(secondsText(controller.lastEventData()->backoffTimeInterval()));
          return 0;
        }},
   };
